Make files that hand work to another make from a recipe are not linked to it. A recipe such as `$(MAKE) -C lib`, `make -f rules/build.mk` or `cd tools && $(MAKE) all` yields no reference to the directory or makefile, although add_subdirectory does so for CMake. A change in such a build file therefore misses the sub-build it drives.

Please count these recursive calls as references, including the long option spellings and calls continued over several lines. A makefile named beside a directory should be read relative to that directory. Paths that start with a variable should stay out, as today.

For a make file, referenced_files has two sources today. make_include_re takes the rest of an include line and splits it at white space, and make_recipe_line_re hands each recipe line to add_source_names. The latter keeps only names that source_name_re accepts, so a recipe contributes bare source file names and nothing else. A directory has no such suffix, and neither does a .mk file.

That leaves recursive make without any trace. The CMake branch already takes the first argument of add_subdirectory as a reference, so a CMake tree is connected from parent to child. A make tree built with `$(MAKE) -C lib` expresses the same relation, yet the parent fragment says nothing about lib. The need is to give the make rules an equivalent, in the same form: the directory as the build file writes it, or the makefile when one is named.

Take the recipe `\t$(MAKE) -C lib -f build.mk`. Under the present lines it is no include line, and source_name_re finds nothing in it, so the result is an empty set. With the new rules the result is the single reference lib/build.mk. For `\tcd tools && $(MAKE) all` the present result is empty too, and the new one is tools.

Since the header comment says that the edge builder and the discovery step both go through referenced_files, this is the right place for the rule. Putting it into the builder's loop would create edges that discovery does not know about, and the two would stop agreeing on what a reference is.

I consider widening make_recipe_line_re so that it swallows continued lines, and reject it. Its capture feeds add_source_names, and a continuation line without a leading tab would then start to contribute source names it does not contribute now. A separate pattern, make_recipe_re, reads a recipe together with the lines a trailing backslash joins to it, and only the sub-make search uses it. The source name search keeps its input and still runs first.

The sub-make search needs two patterns. submake_re finds the call: `$(MAKE)`, `${MAKE}`, make or gmake, optionally preceded by a cd joined with && or a semicolon. The look-behind keeps cmake and automake from counting as make, and the look-ahead keeps out make.sh. Its second group holds the arguments up to a semicolon, an ampersand, a pipe or a parenthesis. It steps over a simple `$(NAME)`, so `$(MAKE) CC=$(CC) -C lib` still reaches the option. Stopping at the separators matters as well: in `$(MAKE) clean && rm -f old.txt` the -f belongs to rm, and the captured arguments end before it.

submake_option_re then walks those arguments. It accepts -C and -f with the value attached or separate, bundled behind flags that take no value as in -sC, and the long forms --directory, --file and --makefile. The awkward input here is a variable assignment in quotes. `$(MAKE) -C lib CFLAGS="-O2 -fPIC"` contains something that looks like -f with the value PIC. The pattern therefore consumes a whole quoted string as its first alternative, with no group set, and the callback skips such a match. The result is lib, not a made-up file named PIC.

Relative paths have to follow what make does. Several -C options accumulate, each relative to the one before, and make enters the final directory before it opens any -f file, whatever the order on the command line. So I collect the -f values first and join them only once all options are read. `$(MAKE) -f build.mk -C lib` gives lib/build.mk just like the other order. root_joined_text from base/paths.hpp already does the joining and leaves an absolute path alone, so I include that header directly instead of writing another join.

When a makefile is named, I report that file and leave the directory out. The sub-make reads the named file in place of the directory's default one, so reporting the directory as well could point at a Makefile that is never read. Without -f, the directory itself is the reference, as with add_subdirectory. I do not guess between GNUmakefile, makefile and Makefile. The linking step probably treats such a directory as it treats one from add_subdirectory, but that still has to be checked.

Variables need care because the existing rule looks only at the leading $. `$(MAKE) -C $$d` in a shell loop falls out through that rule unchanged. Joining could hide the dollar, though: `$(MAKE) -C lib -f $(RULES)` would become lib/$(RULES) and pass. The variable may hold an absolute path, so submake_path does not join a word that starts with $, and the word is then dropped as usual. A name such as lib/$(ARCH).mk is kept, as it is for an include.

A few small cases follow from the same function. Quotes around a path are stripped before the $ test, since otherwise `"$(DIR)"` would slip through by starting with a quote. Trailing slashes go too, so lib/ and build.mk do not join with a double slash. A value of - after -f means standard input and names no file. A directory of . or .. has no name of its own according to file_name_component, so it is not reported alone, although it still serves as the base for a makefile beneath it.

The $ rule currently lives in the keep lambda inside referenced_files, where a helper outside that function cannot reach it. I move it unchanged to add_reference in the anonymous namespace, and the CMake and include rules call it there. One rule then decides for all of them. A second copy in the sub-make code would be shorter to write, but the two could drift apart. The header comment also gains a sentence, because a recursive call now counts as a reference.

Tests call referenced_files with a path, a text and the wanted set, so new cases fit that table. I would pin both option orders with -C and -f, a long form, cd before make, a call continued with a backslash, and the quoted CFLAGS case. Negative cases matter as much: `$(MAKE) -C $$d`, `$(MAKE) clean && rm -f old.txt` and `cmake -C cache` should each give an empty set. Existing cases without a recursive make call in a recipe should keep their results.

@@ -2,12 +2,14 @@
  * Recognises Make and CMake files by name and reads out of their text the files and directories
  * they refer to. The file name picks one of two rule sets in referenced_files, and both the edge
  * builder and the discovery step go through that function, so they agree on what counts as a
- * reference. Edges are made per fragment, from the names in that fragment's own text, and a stop
- * from the checkpoint returns those made so far.
+ * reference. A recursive make call in a recipe counts as one, to the makefiles it names or else to
+ * its directory. Edges are made per fragment, from the names in that fragment's own text, and a
+ * stop from the checkpoint returns those made so far.
  */
 #include "edges/config_edges/build_system.hpp"
 
 
+#include "base/paths.hpp"
 #include "base/text.hpp"
 #include "edges/weights.hpp"
 
@@ -25,6 +27,26 @@
   static const Regex re(R"((?m)^\t(.+)$)");
   return re;
 }
+// A recipe line with the lines a trailing backslash joins to it, so that a sub-make's options are
+// found wherever the call is broken.
+const Regex& make_recipe_re() {
+  static const Regex re(R"((?m)^\t(.*+(?:(?<=\\)\n.*+)*+))");
+  return re;
+}
+// A call of make: the directory of a cd just before it (group 1, may be absent) and its arguments
+// (group 2), which end where the shell command does. A $(NAME) among them is stepped over.
+const Regex& submake_re() {
+  static const Regex re(
+      R"((?:\bcd\s+([^\s;&|]+)[\s\\]*(?:&&|;)[\s\\]*)?(?:\$[({]MAKE[)}]|(?<![\w.-])g?make)(?![\w./=-])((?:\$\([^()]*\)|[^;&|()])*+))");
+  return re;
+}
+// A directory or makefile option (group 1 short, group 2 long) and its value (group 3). A quoted
+// string matches first and sets no group, so the -fPIC of CFLAGS="-O2 -fPIC" is no option.
+const Regex& submake_option_re() {
+  static const Regex re(
+      R"re("[^"]*"|'[^']*'|(?<!\S)(?:-[bBdeikLmnpqrRsStw]*([Cf])[\s\\]*|--(directory|file|makefile)(?:=|[\s\\]+))([^\s\\]+))re");
+  return re;
+}
 const Regex& cmake_include_re() {
   static const Regex re(R"(include\s*\(\s*([^)]+)\))");
   return re;
@@ -40,6 +62,45 @@
 const Regex& source_name_re() {
   static const Regex re(R"(\b([a-zA-Z_]\w*\.(?:c|cpp|cc|cxx|h|hpp|hxx|py|sh|go|rs|java))\b)");
   return re;
+}
+
+// Only a leading $ rules a reference out: ${DIR}/a.cmake is dropped, while lib/$(ARCH).mk is kept.
+void add_reference(std::string_view ref, StringSet& out) {
+  ref = trim_unicode_white_space(ref);
+  if (!ref.empty() && !ref.starts_with('$')) out.insert(std::string(ref));
+}
+
+// A path of a sub-make's command line, read from `dir`, without quotes and trailing slashes. One
+// that starts with a variable may be absolute, so it is not joined and add_reference drops it.
+std::string submake_path(std::string_view word, std::string_view dir) {
+  const std::size_t first = word.find_first_not_of("\"'");
+  if (first == std::string_view::npos) return std::string(dir);
+  word = word.substr(first, word.find_last_not_of("\"'") - first + 1);
+  while (word.size() > 1 && word.ends_with('/')) word.remove_suffix(1);
+  return word.starts_with('$') ? std::string(word) : root_joined_text(word, dir);
+}
+
+// The makefiles each sub-make of a recipe names, or its directory when it names none.
+void add_submake_references(std::string_view recipe, StringSet& out) {
+  submake_re().for_each(recipe, [&](const RegexCaptures& call) {
+    std::string dir = submake_path(call.str(1), {});
+    std::vector<std::string_view> files;
+    submake_option_re().for_each(call.str(2), [&](const RegexCaptures& option) {
+      if (!option.matched(3)) return true;
+      if (option.str(1) == "C" || option.str(2) == "directory")
+        dir = submake_path(option.str(3), dir);
+      else
+        files.push_back(option.str(3));
+      return true;
+    });
+    // make enters its directory before it reads a makefile, whichever option comes first. The
+    // makefile "-" is standard input.
+    for (std::string_view file : files)
+      if (file != "-") add_reference(submake_path(file, dir), out);
+    // "." and ".." name no directory of their own.
+    if (files.empty() && file_name_component(dir)) add_reference(dir, out);
+    return true;
+  });
 }
 
 void add_source_names(std::string_view text, StringSet& out) {
@@ -71,19 +132,13 @@
 
 StringSet referenced_files(std::string_view path, std::string_view text) {
   StringSet out;
-  // Only a leading $ rules a reference out: ${DIR}/a.cmake is dropped, while lib/$(ARCH).mk is
-  // kept.
-  auto keep = [&](std::string_view r) {
-    r = trim_unicode_white_space(r);
-    if (!r.empty() && !r.starts_with('$')) out.insert(std::string(r));
-  };
   if (is_cmake_file(path)) {
     cmake_include_re().for_each(text, [&](const RegexCaptures& c) {
-      keep(c.str(1));
+      add_reference(c.str(1), out);
       return true;
     });
     cmake_add_subdirectory_re().for_each(text, [&](const RegexCaptures& c) {
-      keep(c.str(1));
+      add_reference(c.str(1), out);
       return true;
     });
     // CMake source lists can stand in many commands, so the whole text is searched, whereas the
@@ -92,11 +147,15 @@
     return out;
   }
   make_include_re().for_each(text, [&](const RegexCaptures& c) {
-    for (std::string_view piece : split_unicode_white_space(c.str(1))) keep(piece);
+    for (std::string_view piece : split_unicode_white_space(c.str(1))) add_reference(piece, out);
     return true;
   });
   make_recipe_line_re().for_each(text, [&](const RegexCaptures& c) {
     add_source_names(c.str(1), out);
+    return true;
+  });
+  make_recipe_re().for_each(text, [&](const RegexCaptures& c) {
+    add_submake_references(c.str(1), out);
     return true;
   });
   return out;
